The texture handling for quads is spelled out by hand in several places. The units for the atlas, glyph and image samplers are bare numbers in the `Graphics` constructor and again in `QuadBatch::draw`, and only a comment asks that they match. A mismatch raises no error and simply draws the wrong texture. The glyph atlas and the 1x1 white texture also repeat the same creation sequence, and only one explains why a filter must be set. Please state the unit assignment and the creation steps once each. What appears on screen must stay the same.

The quad shader samples three textures for each fragment and picks one by `v_source`. For that to work, two pieces of code have to agree. The `Graphics` constructor writes 0, 1 and 2 into `u_atlas`, `u_glyphs` and `u_image`, and `QuadBatch::draw` binds the matching textures after `GL_TEXTURE0`, `GL_TEXTURE1` and `GL_TEXTURE2`. The numbers are written out on both sides, and the only link is a comment saying that they must match.

Breaking this agreement would be silent. Suppose someone changes the value for `u_glyphs` to 2 and leaves `draw` alone. In a run without an image, unit 2 holds the white texture, so the red channel read for a glyph is 1.0 everywhere, and text comes out as solid rectangles. GL reports no error, because sampling any complete texture is legal. I want both sides to read the same names, so that changing a unit in one place moves the uniform and the binding together.

I therefore introduce `atlas_unit`, `glyphs_unit` and `image_unit` next to the shader that declares the samplers, with the values 0, 1 and 2 they have today. A small `bind_texture` selects the unit as an offset from `GL_TEXTURE0` and binds the texture. The offset is valid because GL defines the texture unit enumerants as consecutive values, so `image_unit` still selects `GL_TEXTURE2`. It also removes the chance of changing the active unit while forgetting the bind that belongs to it.

The second repetition is texture creation. `GlyphAtlas` and the white texture each generate a name, bind it, upload a single level and set filters. The warning that the default minifying filter expects mipmaps stands only beside the white texture, although the glyph atlas depends on the same fact. I move the sequence into `create_texture`, which takes the formats, the side length, the pixels and the filter, and I keep that explanation there. Both textures are square, so one side length is enough.

The callers keep what really differs. The glyph atlas passes `GL_R8`, `GL_RED`, its `size`, the zeroed buffer and `GL_LINEAR`. The white texture passes `GL_RGBA8`, `GL_RGBA`, a side of 1, its four bytes and `GL_NEAREST`. The comment about zero coverage stays with the glyph atlas, since it explains the choice of pixels and not the upload. Sharing the code does set two pieces of state for the white texture that are not set today: the wrap mode becomes `GL_CLAMP_TO_EDGE`, and the unpack alignment becomes 1 before its upload.

Neither affects the picture. A 1x1 texture with nearest filtering returns its only texel at any coordinate, whether it repeats or clamps. Its single row is four bytes long, so alignments of 1 and 4 read the same data. The alignment also persists for later uploads, but the constructor already leaves it at 1 once it has built `GlyphAtlas`, and RGBA rows are always a multiple of four bytes. I could add a wrap parameter to preserve the old default for the white texture, but it would suggest a difference that has no effect.

One ordering detail in `draw` deserves care. Today unit 0 is made active before `g.atlas_texture()` is called, whereas as an argument to `bind_texture` the call runs first. The GPU texture is made on demand, so this call may upload the atlas and probably binds it to whichever unit is active at that moment. That is harmless, because `draw` then binds the atlas to unit 0, the glyph texture to unit 1, and a texture to unit 2 for every run before drawing it. Any stray binding on one of these units is replaced before it can be sampled.

Take a batch with two runs, one with `run.image` 0 and one with `run.image` 5. The present lines activate `GL_TEXTURE2` and bind `g.white` for the first run and texture 5 for the second. With `bind_texture(image_unit, run.image ? run.image : g.white)` the active unit and the bound names are the same for both runs. The conditional stays at the call, next to the comment explaining why an empty image unit needs the white texture.

I leave the interface of `QuadBatch`, `GlyphAtlas` and `Graphics` untouched, and the helpers live in the unnamed namespace, because nothing outside this source file needs them. Putting the units in an internal header would make them visible to code that draws through `QuadBatch` and has no reason to know them. I also keep setting the sampler uniforms once in the constructor, since moving that into `draw` would repeat constant work for each batch.

The outcome to pin down is the rendered picture. A useful test draws a sprite, some text and an `ImageTexture` on the canvas, ends the frame and checks pixels from `read_screen()`. This covers all three units, as a swapped pair would give wrong colours or solid blocks in place of letters. Drawing text with no image in the frame also exercises the white texture. The existing canvas tests probably cover part of this already, and they should pass without changes.

@@ -48,6 +48,34 @@
 }
 )";
 
+// Texture units of u_atlas, u_glyphs and u_image. The Graphics constructor assigns them to the
+// samplers, and QuadBatch::draw binds its textures to them.
+constexpr GLint atlas_unit = 0;
+constexpr GLint glyphs_unit = 1;
+constexpr GLint image_unit = 2;
+
+void bind_texture(GLint unit, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Makes a square texture with a single level and leaves it bound to the active unit. `filter` must
+// not use mipmaps: the default minifying filter expects them, and the texture would count as
+// incomplete.
+GLuint create_texture(GLint internal_format, GLenum format, GLsizei side, const unsigned char* pixels, GLint filter) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The rows of `pixels` are tightly packed.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, side, side, 0, format, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
 }  // namespace
 
 ContextWatch current_context_watch() {
@@ -91,10 +119,8 @@
                GL_STREAM_DRAW);
   glUseProgram(g.quad_program);
   glUniformMatrix4fv(g.u_projection, 1, GL_FALSE, &projection[0][0]);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, g.atlas_texture());
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, g.glyphs->texture());
+  bind_texture(atlas_unit, g.atlas_texture());
+  bind_texture(glyphs_unit, g.glyphs->texture());
   glEnable(GL_BLEND);
   // Alpha has its own factors so that coverage adds up properly in the target: a half-opaque quad
   // over an empty target leaves alpha 0.5, where the colour factors would leave 0.25.
@@ -102,10 +128,9 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   for (const Run& run : runs_) {
-    glActiveTexture(GL_TEXTURE2);
     // The shader samples all three textures whatever the source, so the image unit gets the white
     // texture when a run has no image.
-    glBindTexture(GL_TEXTURE_2D, run.image ? run.image : g.white);
+    bind_texture(image_unit, run.image ? run.image : g.white);
     if (run.clip.w >= 0) {
       glEnable(GL_SCISSOR_TEST);
       glScissor(run.clip.x, run.clip.y, run.clip.w, run.clip.h);
@@ -128,17 +153,10 @@
 // ---- GlyphAtlas ----
 
 GlyphAtlas::GlyphAtlas() {
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
   // Starts with zero coverage, so linear filtering at a glyph's edge blends with empty texels and
   // not with undefined memory.
   std::vector<unsigned char> zeros(static_cast<std::size_t>(size) * size, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  texture_ = create_texture(GL_R8, GL_RED, size, zeros.data(), GL_LINEAR);
 }
 
 GlyphAtlas::~GlyphAtlas() { glDeleteTextures(1, &texture_); }
@@ -239,12 +257,11 @@
   g.quad_program = gl::build_program(gl::quad_vertex_shader, quad_fragment_shader, "quad");
   if (!g.quad_program) throw std::runtime_error("the GL context cannot build the quad shader");
   g.u_projection = glGetUniformLocation(g.quad_program, "u_projection");
-  // glUniform1i writes to the program in use. The units 0, 1 and 2 must match those
-  // QuadBatch::draw binds its textures to.
+  // glUniform1i writes to the program in use.
   glUseProgram(g.quad_program);
-  glUniform1i(glGetUniformLocation(g.quad_program, "u_atlas"), 0);
-  glUniform1i(glGetUniformLocation(g.quad_program, "u_glyphs"), 1);
-  glUniform1i(glGetUniformLocation(g.quad_program, "u_image"), 2);
+  glUniform1i(glGetUniformLocation(g.quad_program, "u_atlas"), atlas_unit);
+  glUniform1i(glGetUniformLocation(g.quad_program, "u_glyphs"), glyphs_unit);
+  glUniform1i(glGetUniformLocation(g.quad_program, "u_image"), image_unit);
 
   glGenVertexArrays(1, &g.vao);
   glGenBuffers(1, &g.vbo);
@@ -267,13 +284,7 @@
   g.bind_quads(1024);
 
   const unsigned char white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &g.white);
-  glBindTexture(GL_TEXTURE_2D, g.white);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  // Without this the default filter expects mipmaps, and a texture with a single level would count
-  // as incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  g.white = create_texture(GL_RGBA8, GL_RGBA, 1, white, GL_NEAREST);
 
   // Set before the atlas, glyphs and canvas are built, so code run by their constructors finds
   // this context through Graphics::current().
